When a check in the MeterFeed tests fails, the output rarely says why. The result of `Feed` is not printed by name, and a level word appears as one decimal number although it packs two channels. A failed spectrum check does not tell whether the stream was playing or what the other columns held. If the output or the stream cannot be opened, no reason is given. Failure messages for these cases should carry that information, so that a failure on a remote build machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `FeedsWhatThePlayingStreamSounds` depends on an output, a decoder, a stream state and a spectrum, and a fault in any of them ends as one short line about the check that failed, such as `InitFile`, `stream`, `Feed` or `columns[10]`. Someone reading that line in a log has to rerun the test under a debugger to learn which part went wrong. The need is therefore for context in the messages, not for different expectations.

The first gap is the result type. `MeterFeed::Fed` is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes or a bare number. GoogleTest looks up a `PrintTo` overload in the namespace of the type, so an overload in `tb` makes `Nothing`, `Spectrum` and `Levels` appear as words in the `EXPECT_EQ` comparisons of `Feed`. The overload has to stand in `tb`, because argument-dependent lookup does not find one in the anonymous namespace. I make it `static` so that it cannot collide at link time with a similar helper in another test file.

The alternative is to stream a name by hand after each `Feed` check. That would need the result stored in a variable first, because calling `Feed` again inside the message could overwrite the very columns that are to be reported. With `PrintTo` the existing comparisons stay as they are.

The second gap is the level table. The loop streams `l.word` as it stands. For the last case, `3277u | (327u << 16)`, a failure today is labelled 21433549, which tells nobody which channel held what. With `LevelWord` the same failure reads "low 16 bits 3277, high 16 bits 327", which can be compared directly with the table and the comment above it. I name the halves by bit position and not by channel, because a swapped channel order is one of the faults this test can catch.

The same helper serves the mode 2 checks. `EXPECT_NEAR` already prints `left` or `right`, but not the value from which the percentage came. Adding the word from `ChannelGetLevel` separates two causes: a word near 16384 in both halves points to the scaling in `MeterFeed`, while a word of 0 points to the audio library or to a stream that is not playing. The word is read again when the message is built, and nothing renders between that moment and the `Feed` call, so it probably describes the same moment of sound.

The spectrum checks need more than one value. If the maximum is not at index 10, the present message gives only the wrong index, and a failure of `EXPECT_NEAR(columns[10], 150, 15)` gives only one height. A shift by one column, a silent spectrum and a stream that never started call for different fixes. So a lambda named `state` writes whether the stream is playing, stalled, paused or stopped, then its byte position, both levels and the 26 columns. It is a lambda because it can capture `stream`, `columns`, `left` and `right`, which keeps each use as short as `<< state()`.

The paused check shows the difference. Suppose `Feed` wrongly answers `Spectrum` after `ChannelPause`. Today the message states that the result differs from `MeterFeed::Fed::Nothing` and no more. Afterwards it names `Spectrum` and continues with "stream paused at byte", a position that is probably 70560 after 8820 stereo float frames, "left -1, right -1", and the columns. Since the columns are filled with -1 beforehand, any other number in that list shows what was written during the pause.

Setup failures deserve a reason as well. `InitFile` returns only false, so its message gains `FileOutputError` and `GetOutputRate`. An error of 0 with a rate above 0 suggests that an earlier test left an output open. `StreamCreateFile` returns 0 whether the file is bad or the decoder is absent, so its message gains the path and the text of `VersionMismatch`, which names an FFmpeg library of the wrong version and is empty when the libraries are fine.

None of this may influence a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `state()`, `LevelWord` and `VersionMismatch` are not called otherwise. On failure the comparison has already run, which means that `state()` reports the meters as `Feed` left them. The library calls in these messages are queries, and none of them renders sound, so the `EXPECT` checks that follow a failed one still see the same stream position.

The expected values, tolerances and order of the checks remain, and no new condition is introduced, so the tests pass in the same situations as before. A test for the messages themselves would mean provoking failures on purpose, which costs more than it protects. It is enough to alter one expected value locally for each kind of message and read the result. The new code uses streams and strings, so the file should include `<ostream>`, `<sstream>` and `<string>` itself.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace tb {
+
+// Lets a failed check on Feed name the result.
+static void PrintTo(MeterFeed::Fed fed, std::ostream* os) {
+    switch (fed) {
+        case MeterFeed::Fed::Nothing: *os << "Nothing"; break;
+        case MeterFeed::Fed::Spectrum: *os << "Spectrum"; break;
+        case MeterFeed::Fed::Levels: *os << "Levels"; break;
+    }
+}
+
+}  // namespace tb
 
 namespace {
 
 using tb::MeterFeed;
+
+// The two halves of a level word, for the message of a failed check.
+std::string LevelWord(quint32 word) {
+    return "low 16 bits " + std::to_string(word & 0xffffu) + ", high 16 bits " + std::to_string(word >> 16);
+}
 
 TEST(MeterFeed, ModesAndScaling) {
     // Modes cycle 0, 1, 2 and back to 0; a value outside that range, such as 3 or -1, also leads
@@ -31,8 +52,8 @@
     for (const Level& l : levels) {
         int left = -1, right = -1;
         MeterFeed::LevelPercents(l.word, left, right);
-        EXPECT_EQ(left, l.left) << l.word;
-        EXPECT_EQ(right, l.right) << l.word;
+        EXPECT_EQ(left, l.left) << LevelWord(l.word);
+        EXPECT_EQ(right, l.right) << LevelWord(l.word);
     }
     // The column height grows with the magnitude at 300 per unit, with the sign ignored: -0.5
     // gives 150, and 0.0033 gives 0.99, which comes out as 0.
@@ -50,41 +71,58 @@
     // Half amplitude, so the spectrum column is expected near 150 and the levels near 50%.
     const QString path = tbtest::MakeTone("meterfeed", "wav", 2.0, freq, {}, half);
     ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(AudioLibrary::InitFile(QString(), 44100));
+    ASSERT_TRUE(AudioLibrary::InitFile(QString(), 44100))
+        << "file output error " << AudioLibrary::FileOutputError() << ", output rate "
+        << AudioLibrary::GetOutputRate() << " Hz";
     const AudioLibrary::Handle stream = AudioLibrary::StreamCreateFile(path);
-    ASSERT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u) << "cannot open " << path.toStdString() << "; library problem: \""
+                          << AudioLibrary::VersionMismatch().toStdString() << "\"";
 
     // Room for 26 spectrum columns. Left and right start at -1 so that any write can be seen.
     std::array<int, 26> columns{};
     int left = -1, right = -1;
+    // What the stream is doing and what the meters hold, for the message of a failed check.
+    const auto state = [&] {
+        const int active = AudioLibrary::ChannelIsActive(stream);
+        std::ostringstream os;
+        os << "stream "
+           << (active == AudioLibrary::ACTIVE_PLAYING   ? "playing"
+               : active == AudioLibrary::ACTIVE_STALLED ? "stalled"
+               : active == AudioLibrary::ACTIVE_PAUSED  ? "paused"
+                                                        : "stopped")
+           << " at byte " << AudioLibrary::ChannelGetPosition(stream) << ", left " << left
+           << ", right " << right << ", columns";
+        for (int column : columns) os << ' ' << column;
+        return os.str();
+    };
     // Not playing yet: nothing is fed and the meters keep their last frame.
-    EXPECT_EQ(MeterFeed::Feed(stream, 0, columns, left, right), MeterFeed::Fed::Nothing);
+    EXPECT_EQ(MeterFeed::Feed(stream, 0, columns, left, right), MeterFeed::Fed::Nothing) << state();
 
     ASSERT_TRUE(AudioLibrary::ChannelPlay(stream));
     // Renders audio so the playing stream has data before the spectrum is fed.
     AudioLibrary::Render(8820);
-    EXPECT_EQ(MeterFeed::Feed(stream, 1, columns, left, right), MeterFeed::Fed::Spectrum);
-    EXPECT_EQ(std::max_element(columns.begin(), columns.end()) - columns.begin(), 10);
-    EXPECT_NEAR(columns[10], 150, 15);
+    EXPECT_EQ(MeterFeed::Feed(stream, 1, columns, left, right), MeterFeed::Fed::Spectrum) << state();
+    EXPECT_EQ(std::max_element(columns.begin(), columns.end()) - columns.begin(), 10) << state();
+    EXPECT_NEAR(columns[10], 150, 15) << state();
 
     // Mode 2 feeds the levels; mode 3 feeds nothing and leaves the outputs untouched.
-    EXPECT_EQ(MeterFeed::Feed(stream, 2, columns, left, right), MeterFeed::Fed::Levels);
-    EXPECT_NEAR(left, 50, 2);
-    EXPECT_NEAR(right, 50, 2);
+    EXPECT_EQ(MeterFeed::Feed(stream, 2, columns, left, right), MeterFeed::Fed::Levels) << state();
+    EXPECT_NEAR(left, 50, 2) << LevelWord(AudioLibrary::ChannelGetLevel(stream));
+    EXPECT_NEAR(right, 50, 2) << LevelWord(AudioLibrary::ChannelGetLevel(stream));
     left = right = -1;
-    EXPECT_EQ(MeterFeed::Feed(stream, 3, columns, left, right), MeterFeed::Fed::Nothing);
+    EXPECT_EQ(MeterFeed::Feed(stream, 3, columns, left, right), MeterFeed::Fed::Nothing) << state();
     EXPECT_EQ(left, -1);
 
     // Paused: the meters hold their frame; playing on, they move on.
     ASSERT_TRUE(AudioLibrary::ChannelPause(stream));
     // Filled with -1 so that any write during the pause would show.
     columns.fill(-1);
-    EXPECT_EQ(MeterFeed::Feed(stream, 0, columns, left, right), MeterFeed::Fed::Nothing);
-    EXPECT_EQ(columns[10], -1);
+    EXPECT_EQ(MeterFeed::Feed(stream, 0, columns, left, right), MeterFeed::Fed::Nothing) << state();
+    EXPECT_EQ(columns[10], -1) << state();
     ASSERT_TRUE(AudioLibrary::ChannelPlay(stream, false));
     AudioLibrary::Render(4410);
-    EXPECT_EQ(MeterFeed::Feed(stream, 0, columns, left, right), MeterFeed::Fed::Spectrum);
-    EXPECT_NEAR(columns[10], 150, 15);
+    EXPECT_EQ(MeterFeed::Feed(stream, 0, columns, left, right), MeterFeed::Fed::Spectrum) << state();
+    EXPECT_NEAR(columns[10], 150, 15) << state();
     AudioLibrary::StreamFree(stream);
     AudioLibrary::Free();
 }
